When `TrepXMLItem::readXml` meets text that is not well-formed, the error it returns is only the parser's bare message, such as a tag mismatch. Nothing says where the problem is. Stored trees are written without line breaks and can be large, so finding the damaged spot by hand is slow.

The error should also give the line and column where parsing stopped and, if elements were still open there, which ones, using their `Name` attribute where they have one. The path should stay short for deeply nested trees. The "empty document" text should stay as it is.

When parsing fails, `readXml` sets `*error` to `reader.errorString()` and returns `nullptr`. That string describes the kind of fault but not its place. The `QXmlStreamReader` still knows its line and column at that moment, and the partial tree still exists, yet both are dropped on return. A caller such as the report template loader, which passes in the contents of a whole file, therefore gets a sentence that could apply to any spot in that file.

The line and column alone help only partly. `writeXml` produces no line breaks or indentation, so a tree it has written is normally one long line, and the column can be a very large number. What a person recognises is the element: which page, and which object on it. I therefore want the open elements in the message as well. Sibling objects often share an element name, so I add the `Name` attribute when it is present. Callers already use `prop` with "Name" to identify objects, so it is the natural label here.

I build the text in a static helper, `readErrorText`, which takes the reader and the stack of open items. Another option is to return the position through extra parameters or a small struct, but that would change the declared signature and every caller would have to do its own formatting. The existing `error` string already carries a human-readable explanation, so a richer string reaches callers without any work on their side. The position goes first and the parser's message stays whole at the end, so text that searches for that message inside the error still finds it. A comparison for exact equality would no longer match, and I still have to check that no caller or test does that.

Take `<report><page Name="Page1"><line></page></report>` as input. Today the error is just the parser's mismatch message, probably "Opening and ending tag mismatch." With the helper it becomes `line 1, column N, in report/page "Page1"/line: ` followed by that same message, where N is probably around the end of `</page>`. The path ends in `line`, which is the element that was never closed, and that is exactly what the reader of the message needs.

The path can be missing. For `<a/><b/>` the fault comes after the root has closed, so no element is open and the text is only the line, the column and the message. A fault inside a start tag, such as a repeated attribute, names the enclosing elements and not the broken one, because that element has not been opened yet. This relies on the loop taking an item off the stack only when its end tag has been accepted, so that the stack is still intact when the reader reports an error.

Two details of the numbers matter. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what most text editors show. The position is where the parser stopped, which can lie slightly after the character that caused the fault, so I do not present it as the exact origin. Nesting depth depends on the input, so I limit the path to the innermost six elements and put "..." in front when outer ones are left out. The innermost elements are the ones nearest the fault.

An attribute value may contain text such as `%1`, which would disturb a later `arg` call. I therefore use `arg` only for the two numbers and append the path and the message afterwards. The helper also has to run before `readXml` returns, because the stack holds plain pointers into the tree that `root` owns. Calling it in the failure branch satisfies that, and it runs only when the caller asked for an error text. The "empty document" branch keeps its wording.

A test should pin the mismatch example by checking that the error starts with "line 1, column ", contains `in report/page "Page1"/line: `, and comes with a null result. It should avoid an exact column, since that depends on how far the parser reads ahead. A second case with two root elements should show that no " in " part appears before the message. A third with seven open elements should show the path beginning with ".../" and leaving out the outermost name.

@@ -3,10 +3,12 @@
  * escape, unescape, build and split that text, and prop and setProp parse it again on every
  * access. writeXml renders a subtree as compact XML, either into one string or streamed to a
  * device in UTF-8 chunks. readXml rebuilds a tree with QXmlStreamReader, re-escaping attributes
- * through attrText.
+ * through attrText. When the text is not well-formed, its error names the line, the column and
+ * the elements that were open there.
  */
 #include "report/model/xmlitem.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace rep {
@@ -287,6 +289,39 @@
     return true;
 }
 
+// The most elements that an error text lists, counted from the innermost one outwards.
+static constexpr size_t maxErrorPath = 6;
+
+// Describes a parse error with its place, for example
+// 'line 1, column 41, in report/page "Page1"/line: <message of the reader>'.
+static QString readErrorText(const QXmlStreamReader &reader, const std::vector<TrepXMLItem *> &open)
+{
+    // The reader counts lines from 1 but columns from 0. Text editors count both from 1.
+    QString text = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (!open.empty()) {
+        QStringList path;
+        const size_t first = open.size() > maxErrorPath ? open.size() - maxErrorPath : 0;
+        if (first > 0)
+            path.append(QStringLiteral("..."));
+        for (size_t i = first; i < open.size(); ++i) {
+            QString label = open[i]->name();
+            // Siblings often share an element name, so the Name pair is what tells them apart.
+            const QString name = open[i]->prop(QStringLiteral("Name"));
+            if (!name.isEmpty()) {
+                label += QLatin1String(" \"");
+                label += name;
+                label += QLatin1Char('"');
+            }
+            path.append(label);
+        }
+        text += QLatin1String(", in ");
+        text += path.join(QLatin1Char('/'));
+    }
+    text += QLatin1String(": ");
+    text += reader.errorString();
+    return text;
+}
+
 std::unique_ptr<TrepXMLItem> TrepXMLItem::readXml(const QByteArray &data, QString *error)
 {
     QXmlStreamReader reader(data);
@@ -315,10 +350,10 @@
         }
     }
     // A parse error or a document without any element returns nullptr, and any partial tree is
-    // discarded.
+    // discarded. The error text is built before that, while the items on the stack still exist.
     if (reader.hasError() || !root) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+            *error = reader.hasError() ? readErrorText(reader, stack) : QStringLiteral("empty document");
         return nullptr;
     }
     return root;
